Some of the earlier-cutscene tests can pass without the thing they check having happened. The single-step scene test still passes if Arc arrives and then stands about long before the scene closes. The clearing-step test takes any change in the number of background effects as proof that its own effect was cleared. The freeze check and the "full brightness before the final fade" check hold even if no matching frame was ever observed. These tests should fail in those situations, so that a regression in the directors is caught. The game's behaviour must not change.

The checks in question observe a scene through a callback that runs after each frame, and then judge what was collected. The weakness is the same in four tests: the collected value starts out as the passing value, or it measures something next to what the test claims. A broken director could therefore get through.

The clearest case is the single-step scene. It is meant to close as soon as Arc has arrived, but `lastArcFrame` is the last frame in which Arc's actor exists together with the director, not the frame in which she arrives. Suppose Arc last stands short of x 305 on frame 60, then waits at 305 until frame 400, and the scene ends on frame 401. The present lines compare 400 with 60 and 401 with 402, and both pass. I want to record the last frame in which Arc's X is still below 305 and measure the end of the scene from there. The same run then compares 401 with 70 and fails, while a scene that ends on frame 63 passes.

I allow ten frames between the last walking frame and the end. The actor's arrival flag is set by the first `Move` past the travel time, and the director probably needs another frame or two to notice it and to go. An exact number would tie the test to the order in which tasks move, which is not its subject. Reading `Arrived` directly is an alternative, but the position is what a player sees, and the callback already checks it against 305. The existing bound of two frames after `lastArcFrame` stays, since it still pins how quickly the director follows its actor.

In the clearing-step test, `alive` is true when the list holds exactly one task and the probe's `Alive` flag is set. Used positively before step 3, that is fine. Negated at step 3 it is too generous: if another effect joins the list while the probe is untouched, the count is 2, `alive` returns false, and `EXPECT_FALSE(alive())` passes although nothing was cleared. The test also keeps a plain pointer to a task across frames, which the task pool explicitly warns against because slots are reused at once. If the probe were removed and its slot taken by another effect, the pointer would describe that other effect.

A `TaskHandle<CMover>` solves both problems. It stops returning the task once that task is removed, even if the slot has a new occupant, so `alive` can speak about this one effect. With two tasks in the list and the probe's flag still 1, the new `alive` returns true and the step 3 check fails as it should. I move the count of one into its own expectation for the steps before 3, so that condition is still checked there. At step 3 I accept either a killed or a removed effect: the comment says the frozen list keeps the dead one, but the test is about clearing, not about when the slot is released.

The remaining two cases are starting values. `frozenThrough` begins as true and `before` begins as 255, so each passes if its branch never runs. For example, if a scene went straight to its last step, `before` would still be 255 and the expectation of full brightness would succeed without a single reading. Counting the frames that were actually observed and requiring at least one closes this. For the freeze I compare the number of frozen frames with the number of frames that had a director, which also makes a failure say how many frames were missed.

The clearing-step test gets the same treatment for the steps before 3, because its expectations there also sit inside a branch. Its `seen` flag only proves that step 3 was reached.

All of this stays inside the tests. The values expected of a correct scene stay as they are, and what should be pinned down is that a late close, an uncleared effect or an unobserved phase now produces a failure.

@@ -96,12 +96,15 @@
   for (const FACTS& s : Facts) {
     SCOPED_TRACE(s.Name);
     Fresh();
-    bool frozenThrough = true;
+    int directed = 0, frozen = 0;  // frames with the director, and those of them in the freeze
     const PLAYED played = Play(s.Name, [&](const FRAME& f) {
-      if (f.Director) frozenThrough = frozenThrough && Game->IsFrozen();
+      if (!f.Director) return;
+      ++directed;
+      frozen += Game->IsFrozen();
     });
     ASSERT_TRUE(played.Ended);
-    EXPECT_TRUE(frozenThrough);
+    EXPECT_GT(directed, 0);
+    EXPECT_EQ(frozen, directed);
     EXPECT_FALSE(Game->IsFrozen());
     EXPECT_EQ(played.Steps, s.Steps);
     EXPECT_EQ(played.Talks, s.Talks);
@@ -161,18 +164,23 @@
   for (const char* name : {"CCharacterControler143", "CCharacterControler244"}) {
     SCOPED_TRACE(name);
     Fresh();
+    int framesBefore = 0;  // frames seen before the last step
     int before = 255, secondFrame = 255, darkest = 255;
     const PLAYED played = Play(name, [&](const FRAME& f) {
       if (!f.Director) return;
       const int b = Game->Fader->GetBrightness();
       const int last = f.Director->StepNum - 1;
-      if (f.Director->StepIndex < last) before = std::min(before, b);
+      if (f.Director->StepIndex < last) {
+        ++framesBefore;
+        before = std::min(before, b);
+      }
       if (f.Director->StepIndex != last) return;
       if (f.Director->StepFrame == 2) secondFrame = b;
       darkest = std::min(darkest, b);
     });
     ASSERT_TRUE(played.Ended);
     EXPECT_TRUE(played.Talks.empty());
+    EXPECT_GT(framesBefore, 0);
     EXPECT_EQ(before, 255);
     EXPECT_LT(secondFrame, 255);
     EXPECT_LT(darkest, 16);
@@ -183,16 +191,20 @@
 TEST_F(EarlierCutsceneTest, SingleStepSceneClosesOnceArcHasArrived) {
   Game->CharacterPosition[Ar] = {0, 210};
   int lastArcFrame = 0;
+  int lastWalkFrame = 0;  // the last frame that shows Arc still short of her place
   const PLAYED played = Play("CCharacterControler245", [&](const FRAME& f) {
     const CTipActionToHome* arc = ActorOf(Ar);
     if (!f.Director || !arc) return;
     lastArcFrame = f.Frame;
+    if (arc->X < 305) lastWalkFrame = f.Frame;
     EXPECT_LE(arc->X, 305);
   });
   ASSERT_TRUE(played.Ended);
   EXPECT_EQ(played.Steps, 1);
   EXPECT_GE(lastArcFrame, 60);
   EXPECT_LE(played.Frames, lastArcFrame + 2);
+  // Arc does not stand waiting at her place: a few frames for the arrival to be noticed, no more.
+  EXPECT_LE(played.Frames, lastWalkFrame + 10);
   EXPECT_EQ(Game->CharacterPosition[Ar].X, 305);
 }
 
@@ -212,14 +224,19 @@
 
 // 113 step 3 clears the background effects and puts Char at x -200 at once, in the fade of step 2.
 TEST_F(EarlierCutsceneTest, ClearingStepEmptiesTheBackgroundEffectsAndMovesCharAtOnce) {
-  const CTask* exhaust = new Probe<12>();
-  ASSERT_EQ(exhaust->GetTaskList(), Game->BGEffectList.get());
-  // The list stands still in the freeze: the cleared effect is dead but not yet removed.
-  const auto alive = [&] { return Count(Game->BGEffectList.get()) == 1 && static_cast<const CMover*>(exhaust)->Alive; };
+  const TaskHandle<CMover> exhaust(new Probe<12>());
+  ASSERT_TRUE(exhaust.IsAlive());
+  ASSERT_EQ(exhaust.Get()->GetTaskList(), Game->BGEffectList.get());
+  // This one effect, whatever else is in the list. The list stands still in the freeze: the cleared effect
+  // is dead but not yet removed.
+  const auto alive = [&] { return exhaust.IsAlive() && exhaust.Get()->Alive != 0; };
+  int framesBefore = 0;  // frames seen before the clearing step
   bool seen = false;
   const PLAYED played = Play("CCharacterControler113", [&](const FRAME& f) {
     if (!f.Director) return;
     if (f.Director->StepIndex < 3) {
+      ++framesBefore;
+      EXPECT_EQ(Count(Game->BGEffectList.get()), 1);
       EXPECT_TRUE(alive());
     }
     if (f.Director->StepIndex != 3 || f.Director->StepFrame != 1) return;
@@ -232,6 +249,7 @@
     EXPECT_EQ(ch->Y, 225);
   });
   ASSERT_TRUE(played.Ended);
+  EXPECT_GT(framesBefore, 0);
   EXPECT_TRUE(seen);
 }
 
